An open action list with more than 11 choices, or an open sub-menu with more rows than the screen can hold, can put the chosen row where nobody sees it, so the user changes a setting blind. Long lists should show as many rows as fit, and the chosen choice should be among them. Rows that have no place in the action list's box should no longer be drawn outside it. A sub-menu whose rows do fit on the screen should not have one cut off at its edge. Lists that are wholly visible today must look exactly the same.

Both open lists draw one row per choice, and the vertical space for those rows is limited. In the action list, `nRows` is capped at `ACTION_ROWS_IN_BOX`, so the box stops growing at 11 rows, but the row loop still runs to `u32Count`. In the sub-menu, the row loop runs to `n`, and the column is only stepped up or down by whole rows. Neither function asks whether the row for `u32value` ends up somewhere visible.

The direction matters here, because the present comments describe it backwards. In a `BITMAP`, y grows upwards and a box is anchored at its lower-left pixel. The action list computes `yi` by subtracting 39 per choice, so choice 0 is the top row and later choices go down. The sub-menu subtracts `r - 1` per row, so its `y` also starts at the top row. I correct the comments that call this row the bottom one, because a window of rows is easy to get upside down if I trust them.

For the action list, take 15 choices, the value 12 and an anchor y of 100. The box is 429 pixels high, so `dy` is 429 - 100 - 52 = 277 and the box's lower edge is at y = 1. Choice 12 gets `yi` = 100 + 277 + 15 - 468 = -76, which is completely below the bitmap. The user sees choices 0 to 10 with none of them highlighted. The menu task passes the item's stored value straight in as `u32value`, so this is simply what a long list looks like once the value passes 10.

With a high anchor the extra rows do not vanish but spill out. At an anchor y of 420, `dy` is 0 and the box's lower edge is at y = 44, while choice 11 is drawn from y = 6, under the box and on top of whatever is there. So the row loop has to stop at the box as well as start at the right choice.

The sub-menu fails in either direction. Take 12 rows of 54 pixels on a bitmap 480 high. With the anchor at y = 200, the top row settles at y = 416 and choice 11 lands at 416 - 583 = -167, below the bitmap. With the anchor at y = 50, the first loop keeps raising the column until the top row is at y = 644, and choices 0 to 3 are above the bitmap. Depending on where the column opens, either the first or the last choices are lost.

I want one rule for both lists, so I add `s_ListWindow`, which takes the number of choices, the chosen index and the number of rows that fit. If everything fits, it returns the whole list. Otherwise the window starts at choice 0 while the chosen index is below the number of rows that fit, and after that it ends at the chosen choice. With the action list example the window starts at choice 2, so choice 12 is its eleventh row and gets `yi` = 392 - 390 = 2, inside the box.

I considered centring the chosen row instead. That would show neighbours on both sides, but it would move the rows of a long action list even for values that are displayed properly now. The drawing functions receive no scroll position, so I cannot remember the previous window either. Starting from choice 0 as long as possible keeps the present picture inside the box for values 0 to 10, and it depends only on the arguments.

A value outside the list needs its own case. Today it matches no row, so nothing is highlighted. If the window followed such a value, it would read past the end of the choices array. `s_ListWindow` therefore treats an index of `u32Count` or more as no choice and returns the first rows, which keeps the list readable without a highlight.

For the sub-menu I also need the number of rows that fit. Neighbouring rows share one border line, so m rows take m * (r - 1) + 1 pixels, and `s_u32SubMenuFit` divides `pixels_high - 1` by `r - 1`. For 54-pixel rows on 480 pixels this gives 9. Dividing by `r` instead would give 8 and would shorten columns of 9 that can be shown whole. A row height of 1 or less would make the divisor zero or negative, so it returns `MAX_SUB_MENU_CHOICES` and draws every row as before.

Limiting the count is not enough, because the whole-row steps can still leave a column that fits hanging over an edge. Nine rows of 54 opened at y = 50 start at y = 293 and are raised to 455, so the top row reaches 508 on a 480-pixel bitmap. I keep the stepping as it is in `s_nSubMenuTop`, then check the result. If the top row passes the upper edge or the bottom row is below 0, the top row goes to `pixels_high - r`, which is 426 here. The ninth row is then at 426 - 424 = 2.

That last check leaves good placements alone. Five rows of 30 opened at y = 200 start at y = 275, which needs no step. The bottom row is at 275 - 116 = 159, so neither condition holds and y stays 275. More generally, a column that is entirely visible today has no more rows than fit, goes through the same steps and passes the check, so its pixels do not move.

The width of each list must not depend on the window. If only the rows in view were measured, the box would widen and narrow as the user moves through the choices. The action list's loop over `u32Count` already measures all choices, so I leave it alone and add a comment that says why it must stay that way. The sub-menu's `B` is likewise untouched.

The line under the last row also needs thought. The action list draws `SLOT_LAST_ROW_LINE` where `i + 1 == u32Count`. I keep `i` as the index of the choice and use `k` for the row position, so that test still refers to the end of the list. A window that stops earlier ends in the shorter separator, which is a small hint that more choices follow. I add no scroll arrows, because they would alter the picture of long lists that show the chosen row properly today.

Tests should pin the boundaries. For the action list, I would draw 15 choices with the values 10, 11 and 14 and check that the highlight frame is in the bottom row each time, then check that nothing is drawn below the box with a high anchor. For the sub-menu, I would open 12 rows of 54 at a low and a high anchor and check that the first and last values are both fully visible. An index past the list should give the first rows with no highlight, and a short list of each kind should compare equal to its present picture.

@@ -335,6 +335,54 @@
   }
 }
 
+// The choices of an open list that are drawn: u32Rows of them from u32First on, the first one in the
+// top row.
+struct ListWindow {
+  U32 u32First;
+  U32 u32Rows;
+};
+
+// The window of at most u32Fit rows on a list of u32Count choices. It starts at choice 0 while the
+// chosen one lies within u32Fit rows of it; after that the chosen one is the window's bottom row.
+// For example, choice 12 of 15 with 11 rows gives choices 2 to 12.
+ListWindow s_ListWindow(U32 u32Count, U32 u32Chosen, U32 u32Fit) {
+  if (u32Count <= u32Fit) return {0, u32Count};
+  // An index past the list marks no row: following it would read outside the choices.
+  if (u32Chosen >= u32Count || u32Chosen < u32Fit) return {0, u32Fit};
+  return {u32Chosen - u32Fit + 1, u32Fit};
+}
+
+// How many sub-menu rows of r pixels the bitmap can hold, at least 1. Neighbouring rows share one
+// border line, so m rows take m * (r - 1) + 1 pixels: 480 pixels hold 9 rows of 54. Rows of one
+// pixel or less take no further space, so their number is not limited here.
+U32 s_u32SubMenuFit(const BITMAP* pBitmap, S32 r) {
+  if (r <= 1) return MAX_SUB_MENU_CHOICES;
+  const S32 nFit = (pBitmap->pixels_high - 1) / (r - 1);
+  return nFit > 0 ? static_cast<U32>(nFit) : 1u;
+}
+
+// The y of the top row of a sub-menu column of nRows rows of r pixels, opened at nAnchorY.
+S32 s_nSubMenuTop(const BITMAP* pBitmap, S32 nAnchorY, S32 r, S32 nRows) {
+  // The top row lies half the column's height above the anchor. For example, 5 rows of 30 put it
+  // at nAnchorY + 75, and the rows are then drawn downward from it.
+  S32 y = nAnchorY + (r * nRows) / 2;
+  // Rows of no height cannot be moved into the bitmap: the column stays.
+  if (r <= 0) return y;
+  // If the top row fits inside the bitmap, the column steps up a row at a time until its bottom
+  // row, estimated as y - r * (nRows - 1), is at least 1. Otherwise it steps down until the top
+  // row fits.
+  if (y + r < pBitmap->pixels_high) {
+    while (y - r * (nRows - 1) < 1) y += r;
+  } else {
+    while (y + r >= pBitmap->pixels_high) y -= r;
+  }
+  // Whole steps can leave a tall column across an edge of the bitmap. It then hangs from the upper
+  // edge, where all the rows that s_u32SubMenuFit allows have their place.
+  const S32 nBottom = y - (nRows - 1) * (r - 1);
+  if (y + r > pBitmap->pixels_high || nBottom < 0) y = pBitmap->pixels_high - r;
+  return y;
+}
+
 // The sub-menu column; bArrow chooses the highlight of the chosen row.
 void s_vDrawSubMenu(BITMAP* pBitmap, POINT a, U32 u32value, const M_SUB_MENU_PARAMETERS* p, U32 u32menuWidth,
                     U32 u32subMenuHeight, bool bArrow) {
@@ -358,24 +406,15 @@
   // right side, it is moved left to end there.
   S32 x = a.x + static_cast<S32>(u32menuWidth) - 1;
   if (x + B >= pBitmap->pixels_wide) x = pBitmap->pixels_wide - B;
-  // y is the bottom row, half the column's height below the anchor. For example, 5 rows of 30 put
-  // it at a.y + 75, and the rows are then drawn upward from it.
-  S32 y = a.y + (r * n) / 2;
-  // Rows of no height cannot be moved into the bitmap: the column stays.
-  if (r > 0) {
-    // If the bottom row fits inside the bitmap, the column steps down a row at a time until its
-    // top row, estimated as y − r × (n − 1), is at least 1. Otherwise it steps up until the bottom
-    // row fits.
-    if (y + r < pBitmap->pixels_high) {
-      while (y - r * (n - 1) < 1) y += r;
-    } else {
-      while (y + r >= pBitmap->pixels_high) y -= r;
-    }
-  }
+  // A list with more choices than the bitmap can hold shows a window of them that includes the
+  // chosen one. y is the top row, and the rows are drawn downward from it.
+  const ListWindow window = s_ListWindow(p->numberChoices, u32value, s_u32SubMenuFit(pBitmap, r));
+  const U32 u32End = window.u32First + window.u32Rows;
+  S32 y = s_nSubMenuTop(pBitmap, a.y, r, static_cast<S32>(window.u32Rows));
   const S32 nMarker = s_nIconWidth(&CV_Tarsel_Action_Arrow);
-  for (S32 i = 0; i < n; ++i) {
+  for (U32 i = window.u32First; i < u32End; ++i) {
     // A value of n or more matches no row, so no row is highlighted.
-    const bool bChosen = static_cast<U32>(i) == u32value;
+    const bool bChosen = i == u32value;
     POINT pt = {x, y};
     // Each row is a filled box with corner radius 4, in the selected colour for the chosen row,
     // with a frame drawn over it.
@@ -401,7 +440,7 @@
         }
       }
     }
-    // Each next row is r − 1 pixels higher, so neighbouring rows share one border line.
+    // Each next row is r − 1 pixels lower, so neighbouring rows share one border line.
     y = y - r + 1;
   }
 }
@@ -597,8 +636,12 @@
     return;
   }
   const U32 u32Count = parameters->numberChoices;
-  const S32 nRows = static_cast<S32>(u32Count < ACTION_ROWS_IN_BOX ? u32Count : ACTION_ROWS_IN_BOX);
+  // A list longer than the box shows a window of its choices that includes the chosen one.
+  const ListWindow window = s_ListWindow(u32Count, u32value, ACTION_ROWS_IN_BOX);
+  const S32 nRows = static_cast<S32>(window.u32Rows);
   const FONT_DEF* pFont = s_pRegular17();
+  // All choices are measured, in view or not, so that the box keeps its width while the window
+  // moves.
   S32 T = 0;
   for (U32 i = 0; i < u32Count; ++i) {
     const S32 w = s_nWidth(pFont, s_pText(parameters->pActionListChoices[i]));
@@ -613,8 +656,8 @@
   const S32 nOutline = w > 177 ? w + 32 : 210;
   const S32 h = ACTION_ROW * nRows;
   const S32 R = anchor.x + static_cast<S32>(u32menuWidth);
-  // The list is shifted down when its top would rise above the bitmap. For example, h = 429 and
-  // anchor.y = 100 give dy = 277, which puts the top at y = 1.
+  // The list is shifted up when its lower edge would fall below y = 1. For example, h = 429 and
+  // anchor.y = 100 give dy = 277, which puts the lower edge at y = 1.
   const S32 dy = anchor.y + 54 < h + 2 ? h - anchor.y - 52 : 0;
   // The list is moved left when its right end would reach x = 800, so that R + B − sx is 797. For
   // example, R = 700 and B = 208 give sx = 111.
@@ -623,13 +666,15 @@
   const POINT P = {R + 1 - sx, anchor.y + 53 - h + dy};
   s_vFrame(pBitmap, SLOT_ACTION_LIST_OUTLINE, P.x, P.y, nOutline, h + 2);
   s_vFill(pBitmap, SLOT_LIST_FILL, P.x + 1, P.y + 1, B, h);
-  // A separator is drawn along the fill's bottom row.
+  // A separator is drawn along the fill's top row of pixels.
   s_vLine(pBitmap, SLOT_SEPARATOR, P.x + 1, P.y + h, P.x + B, P.y + h);
 
   const S32 L = R - sx;
-  for (U32 i = 0; i < u32Count; ++i) {
-    // Row 0 is the lowest, at anchor.y + dy + 15, and each further choice is 39 pixels higher.
-    const S32 yi = anchor.y + dy + 15 - ACTION_ROW * static_cast<S32>(i);
+  for (U32 k = 0; k < window.u32Rows; ++k) {
+    // k is the row in the box and i the choice shown there. Row 0 is the top one, at
+    // anchor.y + dy + 15, and each further row is 39 pixels lower.
+    const U32 i = window.u32First + k;
+    const S32 yi = anchor.y + dy + 15 - ACTION_ROW * static_cast<S32>(k);
     if (i == u32value) {
       // The chosen row gets three nested frames, 3 pixels thick in all, and its inside is then
       // refilled 33 pixels high.
@@ -638,6 +683,7 @@
       s_vFrame(pBitmap, SLOT_HIGHLIGHT, L + 4, yi + 2, B - 4, 35);
       s_vFill(pBitmap, SLOT_LIST_FILL, L + 5, yi + 3, B - 6, 33);
     } else if (i + 1 == u32Count) {
+      // Only the end of the list gets this line: a window that stops earlier ends in a separator.
       s_vLine(pBitmap, SLOT_LAST_ROW_LINE, L + 2, yi, L + B + 1, yi);
     } else {
       s_vLine(pBitmap, SLOT_SEPARATOR, L + 10, yi, L + B - 10, yi);
